The Daily Vuvo page says how many players took part, but not that its table can hold fewer of them. A player missing from a cut-off table cannot tell why. When a table with runs leaves players out, say how many runs it holds and how many players placed below.

DailyTablePage prints the number of players and then goes straight into the table. The two figures come from separate parameters, players and rows, and nothing on the page relates them. The store's DailyTable returns the best runs up to a limit together with the number of players who have a run that day, and DailyTableLength is 100, so the server probably passes at most 100 rows. On a busier day, a player who placed 120th sees a total that includes them and a table that does not, with no hint that the run still counted.

I want a short note between the count and the table, built by a small static function from rows and players. I take the number listed from rows.size() and not from DailyTableLength, because the page should describe the table it actually prints, whatever limit the caller used. The note gets its own paragraph, so the existing sentence about who took part keeps its wording and its closing tag.

With 100 rows and 137 players, the page now reads "137 players took part." and the table follows at once. With the note, the same sentence is followed by "The table holds the best 100 runs; 37 more players placed below it." With 2 rows and 7 players, the note speaks of the best 2 runs and 5 more players. With 2 rows and 2 players it is absent, and the markup is the same as today.

Both numbers need a singular form: one listed run reads "the best run", and one unlisted player reads "1 more player". If rows is empty, the table already says "No runs yet.", so the note stays out even if players is positive. If players is smaller than the number of rows, the comparison also suppresses the note, so a negative number cannot appear. A test should pin down a cut-off table, a complete one, an empty one and the two singular forms.

@@ -129,6 +129,19 @@
     return Page("Vexalith online scores", body);
 }
 
+// The note above a day's table that holds only the top of the field. It is empty when the table
+// has a row for each player who took part, and when it has no rows at all, since the table then
+// says so itself. A count smaller than the rows gives no note either, never a negative number.
+static std::string UnlistedNote(const std::vector<DailyRow>& rows, int64_t players) {
+    int64_t listed = static_cast<int64_t>(rows.size());
+    if (listed == 0 || players <= listed) return "";
+    int64_t unlisted = players - listed;
+    return "<p class=\"note\">The table holds the best " +
+           std::string(listed == 1 ? "run" : std::to_string(listed) + " runs") + "; " +
+           std::to_string(unlisted) + (unlisted == 1 ? " more player" : " more players") +
+           " placed below it.</p>\n";
+}
+
 std::string DailyTablePage(const std::string& day, const std::vector<DailyRow>& rows,
                            int64_t players, const std::string& previousDay,
                            const std::string& nextDay) {
@@ -137,7 +150,7 @@
                        "move by move by the service before it was listed.</p>\n";
     // Only exactly 1 takes the singular. Zero reads "0 players".
     body += "<p>" + std::string(players == 1 ? "1 player" : std::to_string(players) + " players") +
-            " took part.</p>\n<table>\n";
+            " took part.</p>\n" + UnlistedNote(rows, players) + "<table>\n";
     body += "<tr><th class=\"rank\">#</th><th>Name</th><th class=\"score\">Score</th></tr>\n";
     if (rows.empty()) body += "<tr><td class=\"empty\" colspan=\"3\">No runs yet.</td></tr>\n";
     int rank = 0;
